When frames_bench compares pictures against a baseline, it says only how many pixels differ. One rounding step in one channel counts the same as a wrong colour, and nobody learns where the differing pixels are without searching two pictures by eye. Please let the user pass `--tolerance N`, so that pixels whose red, green and blue are each at most N apart count as equal, with 0 as the default. When the frames are not identical, report the largest channel difference and its position. Also save a picture marking the differing pixels as `<test id>_difference.png`, beside the two frames.

The comparison in `compareFrames` is exact. For each RGBA pixel it checks whether red, green or blue is unequal, adds the answer to `differing`, and prints "equal" only when the count is zero. That is the right default for two plug-ins that should draw the same thing, but it discards everything except the count. The two saved pictures are the only other evidence, and a difference of a few steps in one channel can hardly be seen in them.

The bench exists to compare another build's plug-ins with the stage's, and a build that orders floating-point work differently can probably shift a channel by one step without anything being wrong. Today such a run prints "differ", exactly as it would if a surface were missing. The user then has to write a script over the two PNG files to find out which case it is. The loop already visits every pixel of both frames, so it can answer that question itself.

Three facts are missing: how far apart the frames are, where they are furthest apart, and which pixels are affected. I want the tolerance as an option and the other two as part of every comparison. A fixed tolerance would be wrong, because it would silently turn some results that read "differ" today into "equal". With a default of 0 the test becomes "distance greater than 0", which is the same condition as the present inequality of any of the three channels, so the verdict and the count stay as they are unless the user asks otherwise.

I measure a pixel by the largest distance among its three colour channels, not by their sum or an average over the frame. The largest distance gives N a plain meaning: each channel may be at most N steps of 255 away. A sum would make (1, 1, 1) look like (3, 0, 0), and a frame average would hide a small patch that is completely wrong. Alpha stays out of the comparison, as it is now.

Take a pixel that is (100, 150, 200) in our frame and (101, 150, 200) in the baseline, with all others identical. The default frame is 256 by 144, so there are 36864 pixels. The present code prints "last frames differ (1 of 36864 pixels differ)". If that pixel has index 2570, the new code at tolerance 0 prints the same words followed by "; largest difference 1 at 10,133" inside the parentheses. With `--tolerance 2` it prints "last frames equal (0 of 36864 pixels differ by more than 2; largest difference 1 at 10,133)".

The position needs some care. `readDrawnFrame` gives the bottom row first, and the pictures are saved with the vertical flip, so the row in the buffer is not the row in the PNG. Index 2570 is column 10 of buffer row 10, which is row 143 - 10 = 133 from the top. I print the flipped row, because the user will look for the spot in an image viewer. If several pixels share the largest distance, the first one in the buffer is reported, which is enough as a place to start looking.

The largest difference is taken over all pixels, including those within the tolerance. Otherwise a run that passes at `--tolerance 8` would not reveal whether the frames are one step apart or eight, and the user could not tell how much the tolerance hides. When the two frames are identical there is no meaningful position, so that part is left out and at tolerance 0 the line reads exactly as it does today.

For the picture I considered writing the distances themselves as colours. A distance of 1 on black cannot be seen, and multiplying it by some factor makes the picture hard to read as numbers. A mark is clearer: our frame as a dim grey background, with every pixel beyond the tolerance in pure red. The grey is the channel average at a quarter of its brightness, so the example pixel gives (100 + 150 + 200) / 12 = 37 when it is tolerated and (255, 0, 0) when it is not. A pixel that is black in our frame and white in the baseline is red at any tolerance below 255. The background keeps the shapes recognisable, and because it is grey no scene colour can be mistaken for a mark.

I save this picture even when nothing is marked. The names are fixed per test id, so skipping it for equal frames would leave an earlier run's red marks in the folder next to two new frames that agree. Alpha in the difference picture is always 255, so it is opaque whatever alpha the frames hold. A failure to write it throws from `savePicture`, just as it does for the two frames saved before it.

Parsing follows the neighbouring options, which take their value from the next argument, and uses `std::atoi` as the numeric ones do. A negative tolerance would make even identical pixels count as different, since a distance of 0 is greater than -1, so I clamp it to 0. The option has an effect only where pictures are compared, and the usage text therefore nests it under `--pictures`, in the way `--pictures` is nested under `--baseline`.

I move the pixel work into a function that takes the two frames and the tolerance and returns the count, the largest distance with its pixel, and the marked picture. `compareFrames` keeps the saving and the printing. The function relies on both frames having the same size, an assumption the present loop already makes when it indexes `theirs` by the size of `mine`. The only new header is `<algorithm>`, for `std::max` and `std::fill_n`.

A check should pin down the boundary: a distance equal to the tolerance counts as equal, and one step more counts as different. It should also confirm that a change in alpha alone still reads as equal, that identical frames at tolerance 0 give today's line unchanged, and that the printed position matches the pixel in the saved PNG and not its vertical mirror. The bench's exit status should not change because of differing frames, since the comparison still only prints its verdict.

@@ -1,12 +1,15 @@
 // The frame split of each workload's plug-in: compute (the calculator's step), transfer (uploads
 // and copies for display) and draw (the renderer's frame and the swap), the medians over the
 // frames of one run, taken over several runs. Run by hand under an X server:
-//   build/benchbin/frames_bench [--runs N] [--frames N] [--size WxH] [--baseline DIR [--pictures DIR]]
-//                               [test id ...]
+//   build/benchbin/frames_bench [--runs N] [--frames N] [--size WxH]
+//                               [--baseline DIR [--pictures DIR [--tolerance N]]] [test id ...]
 // With --baseline, the plug-ins in DIR (another build's, say) run in turn with the stage's, run
 // for run, and each line compares the two. With --pictures DIR as well, each plug-in first draws a
 // few frames at the harness's default size from both folders; the last frames are saved in DIR
-// ("<test id>_ours.png", "<test id>_baseline.png") and compared pixel for pixel.
+// ("<test id>_ours.png", "<test id>_baseline.png") and compared pixel for pixel. Pixels whose red,
+// green and blue are each at most N steps of 255 apart count as equal (--tolerance, 0 by default);
+// "<test id>_difference.png" marks the others in red on a dim grey copy of our frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,7 @@
     int height = 720;
     std::string baseline;  // a plug-in folder, or empty
     std::string pictures;  // a folder for the compared frames, or empty
+    int tolerance = 0;     // how far apart the channels of equal pixels may be
     std::vector<std::string> testIds;
 };
 
@@ -49,6 +53,8 @@
             options.frames = std::atoi(argv[++i]);
         else if (arg == "--pictures" && hasValue)
             options.pictures = argv[++i];
+        else if (arg == "--tolerance" && hasValue)
+            options.tolerance = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--baseline" && hasValue)
             options.baseline = argv[++i];
         else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2)
@@ -126,6 +132,43 @@
     return last;
 }
 
+// How two RGBA frames of the same size differ, alpha left out. A pixel's distance is the largest
+// of its red, green and blue distances.
+struct Difference {
+    std::size_t pixels = 0;             // pixels whose distance is above the tolerance
+    int largest = 0;                    // the largest distance, tolerated or not
+    std::size_t largestAt = 0;          // the first pixel with that distance
+    std::vector<std::uint8_t> picture;  // our frame in dim grey, the counted pixels in red
+};
+
+Difference differenceOf(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& theirs, int tolerance)
+{
+    Difference difference;
+    difference.picture.resize(mine.size());
+    for (std::size_t i = 0; i < mine.size(); i += 4) {
+        int distance = 0;
+        int sum = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            distance = std::max(distance, std::abs(mine[channel] - theirs[channel]));
+            sum += mine[channel];
+        }
+        if (distance > difference.largest) {
+            difference.largest = distance;
+            difference.largestAt = i / 4;
+        }
+        std::uint8_t* const marked = &difference.picture[i];
+        // the channels' average at a quarter of its brightness
+        std::fill_n(marked, 3, static_cast<std::uint8_t>(sum / 12));
+        marked[3] = 255;
+        if (distance > tolerance) {
+            ++difference.pixels;
+            marked[0] = 255;
+            marked[1] = marked[2] = 0;
+        }
+    }
+    return difference;
+}
+
 void compareFrames(qb::testing::PluginHarness& ours, qb::testing::PluginHarness& baseline, const std::string& testId,
                    const Options& options)
 {
@@ -136,11 +179,21 @@
     for (const auto& [frame, side] : {std::make_pair(&mine, "ours"), std::make_pair(&theirs, "baseline")})
         qb::testing::savePicture(*frame, PluginHarness::kWidth, PluginHarness::kHeight, options.pictures,
                                  testId + "_" + side + ".png", true);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < mine.size(); i += 4)
-        differing += mine[i] != theirs[i] || mine[i + 1] != theirs[i + 1] || mine[i + 2] != theirs[i + 2];
-    std::printf("%s: last frames %s (%zu of %zu pixels differ)\n", testId.c_str(), differing == 0 ? "equal" : "differ",
-                differing, mine.size() / 4);
+    const Difference difference = differenceOf(mine, theirs, options.tolerance);
+    // Saved for equal frames too: an earlier run's marks must not stay beside them.
+    qb::testing::savePicture(difference.picture, PluginHarness::kWidth, PluginHarness::kHeight, options.pictures,
+                             testId + "_difference.png", true);
+    std::string detail;
+    if (options.tolerance > 0) detail += " by more than " + std::to_string(options.tolerance);
+    if (difference.largest > 0) {
+        // The frames hold the bottom row first, the saved pictures the top row.
+        const int x = static_cast<int>(difference.largestAt % PluginHarness::kWidth);
+        const int y = PluginHarness::kHeight - 1 - static_cast<int>(difference.largestAt / PluginHarness::kWidth);
+        detail += "; largest difference " + std::to_string(difference.largest) + " at " + std::to_string(x) + "," +
+                  std::to_string(y);
+    }
+    std::printf("%s: last frames %s (%zu of %zu pixels differ%s)\n", testId.c_str(),
+                difference.pixels == 0 ? "equal" : "differ", difference.pixels, mine.size() / 4, detail.c_str());
 }
 
 }  // namespace
